The error page of the detail view offers Try Again and Remove, but the tests press those two buttons only on the cancelled page. A failed file whose buttons do nothing would go unnoticed. Please cover a file whose conversion really fails. The page should show the failure text the model stored. Try Again should lead to reading, back to the error page if the file fails again, and to the results once it converts. Remove should take away that file and leave another one alone. A missing button should also fail the test with its name instead of crashing the run.

The cancelled-file test already presses both buttons. It looks up Try Again, asserts that the pointer is not null, clicks it and checks that the phase in the model is no longer cancelled. Later it cancels the file again, looks up Remove and checks that the model has dropped the file. The error page has the same two buttons according to the contract of `DetailView`, yet its test ends with a stored message shown as plain text and presses nothing.

That gap matters because a button is only useful if it reaches the model. If the error page's Try Again were not connected, its labels would still be right and checks on its texts would still pass. A user with a failed statement would be stuck, so I want a test that goes from a real failure through the button to the outcome in the model.

The two existing clicks are also written differently. Try Again has a null check, while Remove is `button(*view.currentWidget(), "Remove")->click()` with no check at all. `button` returns `nullptr` when nothing matches, so a renamed Remove button would make that line call a member through a null pointer. The run would probably crash there, and the tests after it would report nothing.

I add a fixture helper `press`, which looks up the button on the current page, asserts that it exists and clicks it. The assertion message carries the wanted text, so the report names the button. For example, if the page labelled its button "Delete", the present line would dereference null, whereas `press(view, "Remove")` fails with "Remove" in its message. With the label as it is now, both forms click the same button.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The present Try Again lookup stops the whole test when the button is missing, and I do not want to weaken that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does. I could instead let `button` itself assert, but it returns a pointer and a fatal assertion needs a void function. A lookup that may find nothing is also useful by itself.

For the failure I use the harness's scripted engine and not a snapshot with an altered phase. An altered copy is fine for checking what the view draws, but the model would still hold the file in another phase, so pressing Try Again would say little about a failed file. With `MirovanError::emptyDocument()` scripted for "March.pdf", the conversion throws and the model records the failure itself. I include the error's header directly because the tests now name the type.

The text check compares the page with the `error` stored in the model, after asserting that there is one. I do not spell out the sentence, because its wording belongs to the engine's error type and not to this view. What the view owes is to show the stored text exactly, and that is what the comparison pins down.

The retry test takes two rounds. The fake engine keeps its script after throwing, so the first Try Again moves the file out of failed and the view to reading, and running the jobs brings both back to the error state. This shows that the page and its button survive a return from reading. Then I clear the script and press again: the file ends as done, the state is results and `results()` is not null. Straight after the first click I check only that the phase is not failed, since queued and running both count as reading. I also check that the reading page has no Try Again button, so that a retry cannot be pressed twice.

Removal gets its own test with two files, "April.csv" and "March.pdf", where only the second one fails. After Remove, `phaseOf` gives no value for the failed file and done for the other, and the model lists one file. With a single file, a button wired to clear the whole list would pass as well, so the second file is what makes the check precise. Both phases are asserted before the view is made, which guards the premise that one file failed and the other converted.

Nothing in the program has to change, since these tests describe behaviour that the view's contract already promises. The cancelled-file test keeps its sequence and its phase checks, and only the way it presses the buttons becomes uniform. The one assumption I rely on is that a failed file keeps its place and id across a retry. To depend on that as little as possible, I fetch later snapshots by id and not by position.

@@ -18,6 +18,7 @@
 #include "app/model/StepScheduler.h"
 #include "app/ui/Labels.h"
 #include "app/ui/ResultsView.h"
+#include "engine/records/MirovanError.h"
 #include "tests/app/model/ModelHarness.h"
 
 namespace mirovan::testing_model {
@@ -32,6 +33,14 @@
             if (found->text() == text && found->isVisibleTo(found->window())) return found;
         }
         return nullptr;
+    }
+    // Presses the button with this text on the current page. A missing button is a fatal failure
+    // that names it. That leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void press(const DetailView& view, const QString& text) {
+        auto* found = button(*view.currentWidget(), text);
+        ASSERT_NE(found, nullptr) << text.toStdString();
+        found->click();
     }
     // Collects the non-empty label texts of the current page in the order findChildren returns
     // them. Tests that compare the whole list therefore check the order too, and that no further
@@ -137,9 +146,7 @@
     DetailView view(*model, at(0), nullptr, &scheduler);
     EXPECT_EQ(view.state(), DetailState::cancelled);
     EXPECT_TRUE(shownTexts(view).contains("Reading \u2068March.pdf\u2069 was cancelled."));
-    auto* retry = button(*view.currentWidget(), "Try Again");
-    ASSERT_NE(retry, nullptr);
-    retry->click();
+    ASSERT_NO_FATAL_FAILURE(press(view, "Try Again"));
     // Whether the file is queued or already running again doesn't matter here, since the view
     // shows both as reading.
     EXPECT_NE(phaseOf(id), FilePhase::cancelled);
@@ -151,7 +158,7 @@
     model->cancel(id);
     runAll();
     view.setFile(*model->file(id));
-    button(*view.currentWidget(), "Remove")->click();
+    ASSERT_NO_FATAL_FAILURE(press(view, "Remove"));
     EXPECT_EQ(phaseOf(id), std::nullopt);
 }
 
@@ -175,6 +182,56 @@
     file.error = "March.pdf is <b>locked</b>.";
     view.setFile(file);
     EXPECT_TRUE(shownTexts(view).contains("March.pdf is <b>locked</b>."));  // shown as stored, not as markup
+}
+
+TEST_F(DetailViewTest, AFailedFileShowsItsStoredErrorAndTriesAgain) {
+    // The failure comes from the engine, so the model holds the file as failed too and the button
+    // has something to act on.
+    engine->errors.emplace("March.pdf", MirovanError::emptyDocument());
+    addAndCollect({write("March.pdf")});
+    const QUuid id = at(0).id;
+    runAll();
+    ASSERT_EQ(phaseOf(id), FilePhase::failed);
+    ASSERT_TRUE(at(0).error.has_value());
+    DetailView view(*model, at(0), nullptr, &scheduler);
+    EXPECT_EQ(view.state(), DetailState::error);
+    EXPECT_TRUE(shownTexts(view).contains(QString::fromStdString(*at(0).error)));
+
+    // The engine's script is still in place, so the first new attempt ends on the error page again.
+    ASSERT_NO_FATAL_FAILURE(press(view, "Try Again"));
+    EXPECT_NE(phaseOf(id), FilePhase::failed);
+    view.setFile(*model->file(id));
+    EXPECT_EQ(view.state(), DetailState::reading);
+    EXPECT_EQ(button(*view.currentWidget(), "Try Again"), nullptr);
+    runAll();
+    ASSERT_EQ(phaseOf(id), FilePhase::failed);
+    view.setFile(*model->file(id));
+    EXPECT_EQ(view.state(), DetailState::error);
+
+    // Without the script the next attempt converts.
+    engine->errors.clear();
+    ASSERT_NO_FATAL_FAILURE(press(view, "Try Again"));
+    runAll();
+    ASSERT_EQ(phaseOf(id), FilePhase::done);
+    view.setFile(*model->file(id));
+    EXPECT_EQ(view.state(), DetailState::results);
+    EXPECT_NE(view.results(), nullptr);
+}
+
+TEST_F(DetailViewTest, RemoveOnTheErrorPageTakesAwayThatFileAlone) {
+    engine->errors.emplace("March.pdf", MirovanError::emptyDocument());
+    addAndCollect({write("April.csv"), write("March.pdf")});
+    const QUuid other = at(0).id;
+    const QUuid failed = at(1).id;
+    runAll();
+    ASSERT_EQ(phaseOf(other), FilePhase::done);
+    ASSERT_EQ(phaseOf(failed), FilePhase::failed);
+    DetailView view(*model, at(1), nullptr, &scheduler);
+    ASSERT_NO_FATAL_FAILURE(press(view, "Remove"));
+    EXPECT_EQ(phaseOf(failed), std::nullopt);
+    // The second file tells removing one from clearing the list.
+    EXPECT_EQ(phaseOf(other), FilePhase::done);
+    EXPECT_EQ(model->files().size(), 1u);
 }
 
 /// A statement whose every text looks like markup.
